The fault injection test saves each data file exactly as it was loaded, so the bytes on disk are the same whether a save took effect or not. It therefore cannot notice a save that reports failure after replacing the file, or one that reports success and writes nothing. Cover saves of changed data as well. When a system call fails during saving, a file whose save failed must still be the old one, every other file must be the new one, and nothing may be left beside them. The change must also survive, so that a later save writes it.

The present test loads all the modules, then calls `modules.save(storage)` straight away, with no change to the data in between. Afterwards it compares every file with `f.bytes`, the same bytes that were put into the folder before the load. The full data files are built to load and save back byte for byte, so the old content and the new content of each file are identical. The comparison does catch a torn, emptied or truncated file, and that is worth keeping.

What it cannot see is which version of a file is on disk. Suppose the save of MAR85.MON replaces the file and then reports "disk full". The file equals `f.bytes`, the reason is an accepted one, and the test passes. Suppose instead that the save returns normally without having written anything. The file again equals `f.bytes`, and `failed` is empty for it. Both are real ways to lose or misreport a user's work, and the contract in the storage header rules both out: `SaveFailed` means that the old file is left as it was.

To tell the versions apart, the data in memory has to differ from the file before the save. I give `Modules` a `change()` that alters the content of all five files: a line goes onto the tape, the first card is deleted, the first perpetual item and the first record of the month are removed, and the first line of the notepad is taken out into the edit line and dropped. For the tape I use `tape().add_line` rather than `AddingMachine::clear()`, because `clear()` probably passes through the line hook, which no screen has set here. All but one of these changes make the data shorter, and the tape drops its oldest lines to stay within its limit, so no buffer overflows.

The check also needs to know which file each failure belongs to. At present `save()` returns only a vector of reasons, so a "disk full" in it cannot be tied to MAR85.MON or to CALC.MRT. I make it return a map from file name to reason. `SaveFailed` has a `file()` as well, but its exact form, a file name or a padded name field, would have to be checked first. Pairing each save with the name that `full_data_files` uses keeps the map's keys identical to `f.name`. The existing test then walks the map and checks the same reasons as before, and its message gains the file name.

I considered putting the change into the existing test, but that would give up its check that untouched data goes back byte for byte under a fault. A separate test keeps that check intact. The new test can also arm the fault after the load, because failures while loading are already covered by the first test. That way `n` counts only the calls made by the saves.

The expected new bytes should not be written out by hand, since that would repeat the file formats inside this test. Run 0 has no fault armed. It changes and saves everything, and what it leaves on disk is recorded in `changed`. That run must report no failure, and each recorded file must differ from `f.bytes`. The second condition matters most: if one of the changes turned out to have no effect, the test would otherwise fall back for that file into the blindness it is meant to remove.

From run 1 on, the n-th call of the saves fails with `ENOSPC`, and each file is compared with `f.bytes` if its name is in `failed` and with `changed` if it is not. Take a fault at the rename of MAR85.MON. The map then holds that name, and the expected content is the original month of 300 records. If the file held the 299 remaining records, the present comparison has no way to meet the case, whereas the new one fails and names the file and the call. The other four files must hold their changed content, which also shows that one failure does not stop the remaining saves.

Some calls may fail without the save failing, for instance a sync of the folder after the rename, whose result `sync_folder` does not return. The test needs no list of such calls. If the save reports success, the new bytes must be there; if it reports failure, the old ones must be. One error number is enough here, because the first test already checks the wording for both `EIO` and `ENOSPC`, while this one is about content.

A failed save should also leave the change in memory, since the user may free some space and save again. After each faulty run I save the same modules again through a new `Files` and `Storage` on the machine's own calls, expect no failure, and compare all the files with `changed`. Using fresh objects keeps this step independent of how `FaultyCalls` is disarmed.

The loop ends at the first `n` that the saves do not reach, as the first test does, and that run must report no failure. A loop that ends too early could pass without testing much, so I collect the names of the files whose saves failed and require that each of the five appears at least once. This is sturdier than a minimum number of calls, because it does not depend on how many calls one save makes.

The folder listing is taken before the save and compared after it, so a temporary file left behind by a failed save of changed data is noticed too. Beyond the tests, the includes need `<map>` and `<utility>`, and the comment at the top of the file should state the rule about old and new files. No program code changes: the expectations follow from what the storage and `Files` headers already promise.

@@ -2,12 +2,15 @@
 // A failed system call at each step of loading and saving every kind of data
 // file loses nothing: the load stops or the save fails, with a reason of
 // reading or of writing, and every file on disk is whole, with nothing left
-// beside it.
+// beside it. When the data was changed after the load, a file whose save failed
+// is the old one, and every other file is the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/accountant/book.h"
@@ -39,16 +42,28 @@
         notes.load(storage);
         book.month.load(storage, 1985, 3);
     }
-    // Tries every file, as the exit sequence does; returns the reasons of those that failed.
-    std::vector<std::string> save(storage::Storage& storage) {
-        std::vector<std::string> failed;
-        for (const auto& save : std::initializer_list<std::function<void()>>{
-                 [&] { book.perpetuals.save(storage); }, [&] { book.month.save(storage); },
-                 [&] { notes.save(storage); }, [&] { cards.save(storage); }, [&] { machine.save(storage); }}) {
+    // Alters what every file is to hold; the files themselves wait for the save.
+    void change() {
+        machine.tape().add_line("1.00+");
+        cards.delete_card();
+        book.perpetuals.remove(0);
+        notes.fetch_edit_line();
+        notes.drop_edit_line();
+        book.month.records().remove(0);
+    }
+    // Tries every file, as the exit sequence does; returns the reasons of those that failed, by file name.
+    std::map<std::string, std::string> save(storage::Storage& storage) {
+        std::map<std::string, std::string> failed;
+        for (const auto& [name, save] : std::initializer_list<std::pair<std::string, std::function<void()>>>{
+                 {"PERPETS.MRT", [&] { book.perpetuals.save(storage); }},
+                 {"MAR85.MON", [&] { book.month.save(storage); }},
+                 {"NOTES.NP", [&] { notes.save(storage); }},
+                 {"ROLODISK.MRT", [&] { cards.save(storage); }},
+                 {"CALC.MRT", [&] { machine.save(storage); }}}) {
             try {
                 save();
             } catch (const storage::SaveFailed& failure) {
-                failed.push_back(failure.reason());
+                failed.emplace(name, failure.reason());
             }
         }
         return failed;
@@ -83,9 +98,9 @@
                 EXPECT_EQ(failure.reason(), error == EIO ? "read error" : "disk full") << "at call " << n;
             }
             // Whichever step of a save failed, its reason is one of writing.
-            const std::vector<std::string> failed = loaded ? modules.save(storage) : std::vector<std::string>{};
-            for (const std::string& reason : failed)
-                EXPECT_EQ(reason, error == EIO ? "write error" : "disk full") << "at call " << n;
+            const auto failed = loaded ? modules.save(storage) : std::map<std::string, std::string>{};
+            for (const auto& [name, reason] : failed)
+                EXPECT_EQ(reason, error == EIO ? "write error" : "disk full") << name << " at call " << n;
             for (const DataFile& f : full) EXPECT_EQ(folder.read_file(f.name), f.bytes) << f.name << " at call " << n;
             EXPECT_EQ(names_in(folder.path()), names) << "at call " << n;
             if (!calls.fired()) {
@@ -99,5 +114,47 @@
     }
 }
 
+TEST(FaultInjection, AChangedFileIsTheOldOneWhereItsSaveFailedAndTheNewOneElsewhere) {
+    const std::vector<DataFile> full = full_data_files(kCapacity);
+    std::map<std::string, std::vector<std::uint8_t>> changed;
+    std::set<std::string> failed_once;
+    // Run 0 has no fault and shows what each changed file is to hold.
+    for (int n = 0;; ++n) {
+        TempFolder folder;
+        for (const DataFile& f : full) folder.write_file(f.name, f.bytes);
+        const std::set<std::string> names = names_in(folder.path());
+        FaultyCalls calls;
+        platform::Files files(folder.path(), {}, calls);
+        storage::Storage storage(files);
+        Modules modules;
+        modules.load(storage);
+        modules.change();
+        if (n > 0) calls.fail_nth(n, ENOSPC);
+        const std::map<std::string, std::string> failed = modules.save(storage);
+        if (!calls.fired()) ASSERT_TRUE(failed.empty()) << "without a fault every file is saved";
+        if (n == 0) {
+            for (const DataFile& f : full) {
+                changed[f.name] = folder.read_file(f.name);
+                EXPECT_NE(changed[f.name], f.bytes) << f.name << " is to differ from the old file";
+            }
+            continue;
+        }
+        for (const DataFile& f : full) {
+            const std::vector<std::uint8_t>& expected = failed.contains(f.name) ? f.bytes : changed.at(f.name);
+            EXPECT_EQ(folder.read_file(f.name), expected) << f.name << " at call " << n;
+        }
+        EXPECT_EQ(names_in(folder.path()), names) << "at call " << n;
+        if (!calls.fired()) break;
+        for (const auto& failure : failed) failed_once.insert(failure.first);
+        // The modules still hold the change: the next save writes it.
+        platform::Files healthy(folder.path(), {});
+        storage::Storage next(healthy);
+        EXPECT_TRUE(modules.save(next).empty()) << "after call " << n;
+        for (const DataFile& f : full)
+            EXPECT_EQ(folder.read_file(f.name), changed.at(f.name)) << f.name << " after call " << n;
+    }
+    EXPECT_EQ(failed_once.size(), full.size()) << "the save of every file was made to fail";
+}
+
 }  // namespace
 }  // namespace kelm::test
